The transfer tests in the bridge's script-method suite build the cloud service's upload records by hand in four places. Each one spells out the "_result" key, and three repeat the same result string. The steps that clear the recorded cloud calls, fire a state timer and read the first call are also written out three times. A change in the record layout would have to be followed in every copy, and the repetition hides which state a test is about. Put each of these in one place, with every check and every value fed to the bridge left as it is.

The upload tests all depend on one convention: a path P has its state under the key P and its result string under P plus "_result". Today that convention is written out in the call to `uploadItem`, in the `state` lambda, in the `queued` map and in the `ended` map. The `state` lambda even holds the suffix and the fields in two local strings of its own, while the other places spell the suffix inside a literal or append it to `path`. So there are four spellings of one rule, and nothing ties them together.

The result string "|g|0|s|1|h|9" has the same problem. It stands in the `state` lambda, in `queued` and in `ended`, and in none of these does its content matter beyond having enough fields. A reader has to compare the strings to find out that they are equal. What these tests vary is the state: "queue", "ok/t", "stop/t" and so on.

The second repetition concerns the timers. To find out what a tick asks for, a test clears `application->cloud.calls`, calls the timer slot and reads `calls.value(0)`. The upload test does this once for `query` and again inside `watched`, and the download test does it in its own `watched`. The three copies differ only in the slot and in the text that is then searched for.

For the records I want a function that takes the states by path and returns the complete map. `uploadRecords` copies the states and inserts one "_result" entry for each path. A function for a single path would be simpler, but the `state` lambda sends two uploads in one reply, so its two maps would then have to be merged. Taking a map of states covers one path and two paths in the same way, and the call reads as a list of paths with their states.

The result string becomes a second parameter whose default is the common string. The table of cases in the `uploadItem` test passes its own `c.result`, because there the fields are the subject. I make the parameter a `const char*`, since that is the type of the table's member and the conversion with `QLatin1String` then happens in one place. All paths of one call share the result string, which is enough: the only call with two paths gives both of them the same fields today.

For the timers, `timerQuery` takes the recording cloud, the bridge and a pointer to the slot. The two slots are public and have the same signature, so a member pointer distinguishes them without a flag or a second function. It returns the first recorded line and leaves the search to the caller, because the upload test checks several things about `query`, while `watched` only looks for a name. In the upload test a small local `uploadQuery` fixes the arguments once and serves both uses.

I considered turning `ScriptMethods` into a class derived from `BridgeFixture`, so that the helpers could reach `application` and `bridge` directly. At present the name is an alias. GoogleTest requires that all tests of one suite name in a program use the same fixture class. If another test source uses the same alias, which I would have to check, a new class here would make those tests fail. Free functions in the unnamed namespace avoid that question, at the price of two more arguments.

Take `state("queue", "uploading/3/t")` as an example. The present lines send four entries: "/x/1" with "queue", "/x/1_result" with "|g|0|s|1|h|9", the hidden file's path with "uploading/3/t", and that path plus "_result" with the same fields. Under the new lines the lambda passes the two states, and `uploadRecords` adds the two "_result" entries with the default string. The map is the same four entries. `QMap` keeps its keys sorted, so it makes no difference that the entries are inserted in another order.

The first case of the table works the same way. Today the state "ok/t1" goes under "/a" and "0|g|p|/a|12|abc|77" under "/a_result". With the helper, the map {"/a": "ok/t1"} and that result string yield the same two entries. An empty state, as in the last case, still produces an entry whose value is empty, because the helper iterates over the keys and does not look at the values.

The `queued` map needs some care, because it also carries "jsonConten" with "downloading|{}", so that one map can serve as an upload answer and as a download answer. That key is not an upload path and must not get a "_result" entry. I therefore build the upload part first and insert "jsonConten" afterwards. This means `queued` can no longer be const, which is a small cost for keeping exactly the three entries it has now.

One tick must stay as it is. Before `ended`, the test fires the upload timer and reads `calls.last()`, and it then answers under "request6". The recording cloud numbers its requests by the number of recorded calls, so clearing the list there would make that poll "request1", and the answer would carry the wrong id. For this reason the comment on `timerQuery` says that it drops earlier calls and that the numbering begins again. The three places that use it clear the list already.

No new test is needed, since the existing checks pin down the behaviour. If `uploadRecords` left out the "_result" entries, the table would get no item where it expects a report, and the counts from `state` would be wrong. If `timerQuery` failed to clear the list, `watched` could find a name in an older call after the watch has ended. When a tick asks nothing, `calls.value(0)` is an empty string, so the `EXPECT_FALSE` checks on `watched()` hold as before.

@@ -23,6 +23,31 @@
 namespace {
 
 using ScriptMethods = BridgeFixture;
+
+/**
+ * The cloud service's records of uploads: the given states by path and, for each path, the result string
+ * under the path plus "_result". The default result string fills every field that an item needs.
+ */
+QMap<QString, QString> uploadRecords(const QMap<QString, QString>& states,
+                                     const char* result = "|g|0|s|1|h|9")
+{
+    QMap<QString, QString> records = states;
+    for (const QString& path : states.keys())
+        records.insert(path + QStringLiteral("_result"), QLatin1String(result));
+    return records;
+}
+
+/**
+ * The first cloud call that a tick of a state timer makes; empty when it makes none. The calls recorded
+ * before are dropped, so the numbering of requests begins again.
+ */
+QString timerQuery(RecordingCloud& cloud, NHelioCloudDocsAsynJsObj& bridge,
+                   void (NHelioCloudDocsAsynJsObj::*tick)())
+{
+    cloud.calls.clear();
+    (bridge.*tick)();
+    return cloud.calls.value(0);
+}
 
 TEST_F(ScriptMethods, UploadRecordsBecomeItems)
 {
@@ -61,9 +86,7 @@
     };
     const QString path = QStringLiteral("/a");
     for (const Case& c : cases) {
-        const auto item = uploadItem(
-            {{path + QStringLiteral("_result"), QLatin1String(c.result)}, {path, QLatin1String(c.state)}},
-            path);
+        const auto item = uploadItem(uploadRecords({{path, QLatin1String(c.state)}}, c.result), path);
         // An item exists exactly when the case has a report.
         ASSERT_EQ(item.has_value(), *c.report != '\0') << c.state;
         if (!item)
@@ -94,11 +117,13 @@
         (QStringList{QStringLiteral("folderUpload g 0 %1 onBatchUploadFileListToAnyExistedPath").arg(folder),
                      QStringLiteral("upload g 0 /x/1 ")}));
 
-    application->cloud.calls.clear();
+    const auto uploadQuery = [this] {
+        return timerQuery(application->cloud, *bridge,
+                          &NHelioCloudDocsAsynJsObj::onGetUploadStateTimerTimeout);
+    };
     // The poll lists the files under the folder, hidden ones included and the symbolic link left
     // out, joined with '|'.
-    bridge->onGetUploadStateTimerTimeout();
-    const QString query = application->cloud.calls.value(0);
+    const QString query = uploadQuery();
     EXPECT_TRUE(query.startsWith(QStringLiteral("getBatchUploadFileListState QStringList ")));
     EXPECT_TRUE(query.contains(hidden.fileName()) && query.contains(u'|') &&
                 !query.contains(QStringLiteral("link")))
@@ -108,14 +133,11 @@
     // script call, drops the five characters of "onUp ", checks that the JSON is compact, and
     // returns the size of each array, such as "failed:0 queued:2 success:0".
     const auto state = [&](const char* first, const char* second) {
-        const QString result = QStringLiteral("_result");
-        const QString fields = QStringLiteral("|g|0|s|1|h|9");
         container->transport.functionCalls.clear();
-        bridge->onGetBatchUploadFileListState(true, {},
-                                              {{{QStringLiteral("/x/1"), QLatin1String(first)},
-                                                {QStringLiteral("/x/1") + result, fields},
-                                                {hidden.fileName(), QLatin1String(second)},
-                                                {hidden.fileName() + result, fields}}});
+        bridge->onGetBatchUploadFileListState(
+            true, {},
+            {uploadRecords({{QStringLiteral("/x/1"), QLatin1String(first)},
+                            {hidden.fileName(), QLatin1String(second)}})});
         const QStringList calls = functionCalls();
         EXPECT_EQ(calls.size(), 1);
         const QByteArray text = calls.value(0).mid(5).toUtf8();
@@ -126,11 +148,7 @@
             counts << QStringLiteral("%1:%2").arg(key).arg(report.value(key).toArray().size());
         return counts.join(u' ');
     };
-    const auto watched = [&] {
-        application->cloud.calls.clear();
-        bridge->onGetUploadStateTimerTimeout();
-        return application->cloud.calls.value(0).contains(QStringLiteral("/x/1"));
-    };
+    const auto watched = [&] { return uploadQuery().contains(QStringLiteral("/x/1")); };
     EXPECT_EQ(state("queue", "uploading/3/t"), QStringLiteral("failed:0 queued:2 success:0"));
     EXPECT_EQ(state("ok/t", "stop/t"), QStringLiteral("failed:1 queued:0 success:1"));
     // Repeating the same states reports the success only once, while the stopped upload is still
@@ -149,9 +167,9 @@
     call("fileDownloadListener", R"({"callback":"onDown"})");
     bridge->onBatchDownloadCloudFilesToPath(true, {}, {{"t1", "t2"}});
     const auto watched = [&] {
-        application->cloud.calls.clear();
-        bridge->onGetDownloadStateTimerTimeout();
-        return application->cloud.calls.value(0).contains(QStringLiteral("t1"));
+        return timerQuery(application->cloud, *bridge,
+                          &NHelioCloudDocsAsynJsObj::onGetDownloadStateTimerTimeout)
+            .contains(QStringLiteral("t1"));
     };
     // Each poll passes a status and JSON text joined by '|' under the jsonConten key.
     const auto poll = [&](const char* text) {
@@ -196,9 +214,8 @@
     bridge->onGetUploadStateTimerTimeout(); // request3
     bridge->onBatchDownloadCloudFilesToPath(true, {}, {{"t1"}});
     bridge->onGetDownloadStateTimerTimeout(); // request4
-    const QMap<QString, QString> queued{{QStringLiteral("/x/1"), QStringLiteral("queue")},
-                                        {QStringLiteral("/x/1_result"), QStringLiteral("|g|0|s|1|h|9")},
-                                        {QStringLiteral("jsonConten"), QStringLiteral("downloading|{}")}};
+    QMap<QString, QString> queued = uploadRecords({{QStringLiteral("/x/1"), QStringLiteral("queue")}});
+    queued.insert(QStringLiteral("jsonConten"), QStringLiteral("downloading|{}"));
     bridge->onGetBatchUploadFileListState(true, {}, {queued});
     // Only the upload state is reported here.
     EXPECT_EQ(functionCalls().size(), 1);
@@ -225,8 +242,7 @@
     bridge->onGetUploadStateTimerTimeout();
     // The new poll asks only about /x/2, not the upload left over from before.
     EXPECT_TRUE(application->cloud.calls.last().contains(QStringLiteral("QStringList /x/2 ")));
-    const QMap<QString, QString> ended{{QStringLiteral("/x/2"), QStringLiteral("ok/t")},
-                                       {QStringLiteral("/x/2_result"), QStringLiteral("|g|0|s|1|h|9")}};
+    const QMap<QString, QString> ended = uploadRecords({{QStringLiteral("/x/2"), QStringLiteral("ok/t")}});
     bridge->onGetBatchUploadFileListState(true, QStringLiteral("request6"), {ended});
     // With its one upload ended, the report has no queued key, so the watch ends.
     ASSERT_EQ(functionCalls().size(), 1);
